The expression tree checks state value types and node tags as bare numbers. To read a row such as "f(1)" with 5 and 0, or a walk such as "30 30 30 2 4 0", one has to look up the codes first, and a wrong expectation is easy to miss in review. The same numbers are stored in documents, yet the walk pins only six of the node tags and does so incidentally.

Please make the expectations readable by name, and have the stored number of every value type and node tag checked explicitly. No existing check may get weaker.

The expectations for types and tags are written as plain integers. The file comment admits this and sends the reader to TypeNamesAndPhrases for the meaning of the type numbers. That helps a little with types, but not with node tags, which are a separate numbering. In the expectations, 2 is a number when it stands for a type and a call when it stands for a tag.

The static type table suffers most. Each row has a text, a type with the context and a type without it, and both types are bare integers. The row for "f(1)" reads 5 and 0, and the row for "r.size" reads 11 and 11. A reviewer who wants to know whether "a + 1" should be 3 and 0 has to translate both values before thinking about the rule itself.

The walk in TreeWalks is harder still. It turns every tag into text, joins the pieces and compares the result with "30 30 30 2 4 0 2 4 0 32 0 2 4 5 5 5". The comment beside it has to explain what the 30s and the last 5 are, which shows that the expectation does not explain itself.

The enumerators already exist. PLValueType and PLNodeTag are unscoped enums with int as underlying type, and both are declared in headers that this test already gets. typeInContext and nodeTag return int, so an enumerator can stand wherever a number stands now, without a cast or a helper.

Swapping names for numbers has one real cost, though. Both enums describe codes that documents store. If PLNodeMultiply moved from 32 to another value, the present walk would fail, because its text contains 32. With names alone, the expected value and the actual value would move together, and the walk would still pass. A plain replacement would therefore weaken the suite, even though it reads better.

So the names need a companion that states the numbers once and on purpose. I add a case called StoredCodes, which compares the enumerators with their literal codes. It covers the eleven value types and all 29 node tags, in the groups in which the header numbers them. The comment above it says why the numbers matter, so that nobody later makes a failure go away by simply copying in the new number.

This also closes a gap. The present walk contains just six different tags: 30, 2, 4, 0, 32 and 5. Suppose that PLNodeSubtract changed from 31 to 36. The walk has no subtraction in it, so it says nothing. Under the new lines, the arithmetic group in StoredCodes yields 30, 36, 32, 33, 34, 35 against an expected 30, 31, 32, 33, 34, 35, and it fails at the right place.

Two other ways suggest themselves. One is to keep the numbers and put a comment on every row, but comments are not checked and would drift from the values. The other is to compare the text from PLValueTypeName in the table. That would make the type rules depend on display strings, and it would do nothing for tags. Enumerators are checked by the compiler and serve both kinds of code.

Take "a + 1" as an example. The present row expects 3 with the context and 0 without it. The new row expects PLValueTypeString and PLValueTypeUnknown, which are the same two values, so the check is just as strict. For "sin(1)" the pair 3 and 2 becomes PLValueTypeString and PLValueTypeNumber, and now the remark that a context function takes a built-in's place is confirmed by the row itself.

For the walk I collect the tags in a std::vector<int> and compare it with a vector of enumerators. The sixteen entries keep their order: three PLNodeAdd, then PLNodeCall, PLNodeFunctionName and PLNodeVariable twice over, then the product with its variable and its call, and finally the constant PI. I break the lines by subtree, so that the layout shows the structure. A mismatch still prints integers, because the elements are int, but the source line beside it now explains them.

In the table checks, the argument types of makeShadow become one colour and three numbers, and the return type of stringFromNumber becomes PLValueTypeString. The unknown function "nope" returns PLValueTypeUnknown. The arity values stay as numbers, because they are counts and not codes.

The constants listing is a joined string, so an enumerator does not fit there directly. I let PLValueTypeName supply the second half of each entry, which turns "PI:4"-style reading mistakes into something visible: the entry becomes "PI:Number" instead of "PI:2". This loses no precision. The valid types have distinct names, TypeNamesAndPhrases ties each name to its number, and no expected entry uses the error name that several invalid codes share.

TypeNamesAndPhrases itself must keep counting through plain numbers, because its loop runs from 0 to 12 and includes 1 and 12, for which there is no enumerator. Those two have to give "!ErrorType!", and a list of enumerators would skip them. I say so in a comment, so that the loop does not look forgotten. The phrase checks for 8 and 0 can use PLValueTypeImage and PLValueTypeUnknown, while -1 remains a number for the same reason as 1 and 12.

A few small places follow from this. The equivalence check of two empty values builds its nodes with tag 2, which is PLNodeCall. The subnode check after the type table expects PLValueTypeUnknown for the function name. The comments that speak of "type 0", of "30s" and of plain numbers would become false or pointless, so they change too. Only the test source is involved, and since every replaced number equals its enumerator, the existing checks should hold exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks expression trees without evaluating them: source ranges, static types, walks,
  * equivalence, the tables of built-ins and constants, and printed forms. Trees are parsed from
- * short texts, or built node by node where a case needs no position or an unusual one. Types
- * appear as plain numbers, whose names TypeNamesAndPhrases lists.
+ * short texts, or built node by node where a case needs no position or an unusual one. Types and
+ * node tags are expected by name; StoredCodes pins the numbers behind the names.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
 
 // Types are derived without checking operands. The left side decides for +, so a + 1 is a string
 // and 1 + a a number, and a conditional takes the type of its first option. Without a context,
-// variables and external functions have the unknown type 0, while sin falls back to the built-in's
+// variables and external functions have the unknown type, while sin falls back to the built-in's
 // number type.
 TEST(PLNode, StaticTypes)
 {
@@ -54,28 +54,28 @@
         int type;
         int typeWithoutContext;
     } cases[] = {
-        {"c ? 1 : 'x'", 2, 2},
-        {"a + 1", 3, 0},
-        {"1 + a", 2, 2},
-        {"a", 3, 0},
-        {"zz", 0, 0},
-        {"f(1)", 5, 0},
-        {"sin(1)", 3, 2},          // a context function takes a built-in's place
-        {"makeRect(1, 2, 3, 4)", 10, 10},
-        {"nope(1)", 0, 0},
-        {"YES", 4, 4},
-        {"PI", 2, 2},
-        {"MISSING_IMAGE", 8, 8},
-        {"'s'", 3, 3},
-        {"1 - a", 2, 2},
-        {"a == a", 4, 4},
-        {"!a", 4, 4},
-        {"a && a", 4, 4},
-        {"r.origin", 9, 9},
-        {"r.size", 11, 11},
-        {"r.x", 2, 2},
-        {"a.length", 2, 2},
-        {"-a", 2, 2},
+        {"c ? 1 : 'x'", PLValueTypeNumber, PLValueTypeNumber},
+        {"a + 1", PLValueTypeString, PLValueTypeUnknown},
+        {"1 + a", PLValueTypeNumber, PLValueTypeNumber},
+        {"a", PLValueTypeString, PLValueTypeUnknown},
+        {"zz", PLValueTypeUnknown, PLValueTypeUnknown},
+        {"f(1)", PLValueTypeColor, PLValueTypeUnknown},
+        {"sin(1)", PLValueTypeString, PLValueTypeNumber}, // a context function takes a built-in's place
+        {"makeRect(1, 2, 3, 4)", PLValueTypeRectangle, PLValueTypeRectangle},
+        {"nope(1)", PLValueTypeUnknown, PLValueTypeUnknown},
+        {"YES", PLValueTypeBoolean, PLValueTypeBoolean},
+        {"PI", PLValueTypeNumber, PLValueTypeNumber},
+        {"MISSING_IMAGE", PLValueTypeImage, PLValueTypeImage},
+        {"'s'", PLValueTypeString, PLValueTypeString},
+        {"1 - a", PLValueTypeNumber, PLValueTypeNumber},
+        {"a == a", PLValueTypeBoolean, PLValueTypeBoolean},
+        {"!a", PLValueTypeBoolean, PLValueTypeBoolean},
+        {"a && a", PLValueTypeBoolean, PLValueTypeBoolean},
+        {"r.origin", PLValueTypePoint, PLValueTypePoint},
+        {"r.size", PLValueTypeSize, PLValueTypeSize},
+        {"r.x", PLValueTypeNumber, PLValueTypeNumber},
+        {"a.length", PLValueTypeNumber, PLValueTypeNumber},
+        {"-a", PLValueTypeNumber, PLValueTypeNumber},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,7 +84,7 @@
         EXPECT_EQ(root->typeInContext(&context), c.type);
         EXPECT_EQ(root->typeInContext(nullptr), c.typeWithoutContext);
     }
-    EXPECT_EQ(parseExpression("f(1)")->subnodes()[0]->typeInContext(&context), 0);
+    EXPECT_EQ(parseExpression("f(1)")->subnodes()[0]->typeInContext(&context), PLValueTypeUnknown);
 }
 
 TEST(PLNode, TreeWalks)
@@ -96,11 +96,16 @@
     EXPECT_EQ(root->allVariablesAndExternalFunctions(), (QStringList{"a", "f", "b", "g"}));
     EXPECT_EQ(root->allConstants(), (QStringList{"PI", "YES"}));
 
-    QStringList order;
-    root->applyToEach([&](PLNode &n) { order << QString::number(n.nodeTag()); });
-    // A node comes before its subnodes. The three leading 30s are the + nodes, nested to the left,
-    // and the last 5 is the final PI.
-    EXPECT_EQ(order.join(' ').toStdString(), "30 30 30 2 4 0 2 4 0 32 0 2 4 5 5 5");
+    std::vector<int> order;
+    root->applyToEach([&](PLNode &n) { order.push_back(n.nodeTag()); });
+    // A node comes before its subnodes. The + nodes are nested to the left, so all three lead, and
+    // the last constant is the final PI.
+    EXPECT_EQ(order, (std::vector<int>{PLNodeAdd, PLNodeAdd, PLNodeAdd,
+                                       PLNodeCall, PLNodeFunctionName, PLNodeVariable,
+                                       PLNodeCall, PLNodeFunctionName, PLNodeVariable,
+                                       PLNodeMultiply, PLNodeVariable,
+                                       PLNodeCall, PLNodeFunctionName, PLNodeConstant, PLNodeConstant,
+                                       PLNodeConstant}));
 
     auto hit = root->depthFirstNodeWithPredicate([](const PLNode &n) { return n.nodeTag() == PLNodeVariable; });
     ASSERT_TRUE(hit);
@@ -120,7 +125,8 @@
     EXPECT_FALSE(parseExpression("f(1)")->isEquivalentTo(*parseExpression("f(1, 2)")));
     EXPECT_FALSE(parseExpression("'1'")->isEquivalentTo(*parseExpression("1")));
     // Two empty values count as equal here, unlike nothing == nothing in an expression.
-    EXPECT_TRUE(PLNode::nodeWithTag(2, PLValue(), {})->isEquivalentTo(*PLNode::nodeWithTag(2, PLValue(), {})));
+    EXPECT_TRUE(PLNode::nodeWithTag(PLNodeCall, PLValue(), {})
+                    ->isEquivalentTo(*PLNode::nodeWithTag(PLNodeCall, PLValue(), {})));
 }
 
 TEST(PLNode, Tables)
@@ -129,27 +135,53 @@
               "floor ceil round frac sin cos tan sqrt abs min max asin acos atan2 makePoint makeSize "
               "makeGradient makeRect makeColor makeShadow stringFromNumber");
     EXPECT_EQ(PLNode::arityOfNativeFunction("makeShadow"), 4u);
-    EXPECT_EQ(PLNode::argumentTypesOfNativeFunction("makeShadow"), (std::vector<int>{5, 2, 2, 2}));
-    EXPECT_EQ(PLNode::returnTypeOfNativeFunction("stringFromNumber"), 3);
-    // Names are case-sensitive, and an unknown one gives 0 or an empty list rather than an error.
+    EXPECT_EQ(PLNode::argumentTypesOfNativeFunction("makeShadow"),
+              (std::vector<int>{PLValueTypeColor, PLValueTypeNumber, PLValueTypeNumber, PLValueTypeNumber}));
+    EXPECT_EQ(PLNode::returnTypeOfNativeFunction("stringFromNumber"), PLValueTypeString);
+    // Names are case-sensitive, and an unknown one gives arity 0, the unknown type or an empty list
+    // rather than an error.
     EXPECT_EQ(PLNode::arityOfNativeFunction("Sin"), 0u);
-    EXPECT_EQ(PLNode::returnTypeOfNativeFunction("nope"), 0);
+    EXPECT_EQ(PLNode::returnTypeOfNativeFunction("nope"), PLValueTypeUnknown);
     EXPECT_TRUE(PLNode::argumentTypesOfNativeFunction("nope").empty());
     QStringList constants;
     for (const auto &c : PLNode::constantInfo())
-        constants << QStringLiteral("%1:%2").arg(c.name).arg(c.type);
+        constants << QStringLiteral("%1:%2").arg(c.name).arg(PLValueTypeName(c.type));
     EXPECT_EQ(constants.join(' ').toStdString(),
-              "yes:4 YES:4 true:4 no:4 NO:4 false:4 PI:2 MISSING_COLOR:5 MISSING_GRADIENT:6 MISSING_SHADOW:7 MISSING_IMAGE:8");
+              "yes:Boolean YES:Boolean true:Boolean no:Boolean NO:Boolean false:Boolean PI:Number "
+              "MISSING_COLOR:Color MISSING_GRADIENT:Gradient MISSING_SHADOW:Shadow MISSING_IMAGE:Image");
 }
 
+// Documents store these numbers. The other cases go by name and would not notice a renumbering, so
+// a failure here means that saved expressions would be misread.
+TEST(PLNode, StoredCodes)
+{
+    using Codes = std::vector<int>;
+    EXPECT_EQ((Codes{PLValueTypeUnknown, PLValueTypeNumber, PLValueTypeString, PLValueTypeBoolean,
+                     PLValueTypeColor, PLValueTypeGradient, PLValueTypeShadow, PLValueTypeImage,
+                     PLValueTypePoint, PLValueTypeRectangle, PLValueTypeSize}),
+              (Codes{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ((Codes{PLNodeVariable, PLNodeCall, PLNodeConditional, PLNodeFunctionName, PLNodeConstant}),
+              (Codes{0, 2, 3, 4, 5}));
+    EXPECT_EQ((Codes{PLNodeNumber, PLNodeString}), (Codes{10, 11}));
+    EXPECT_EQ((Codes{PLNodeAdd, PLNodeSubtract, PLNodeMultiply, PLNodeDivide, PLNodeRemainder, PLNodeNegate}),
+              (Codes{30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ((Codes{PLNodeEqual, PLNodeNotEqual, PLNodeLess, PLNodeLessOrEqual, PLNodeGreater,
+                     PLNodeGreaterOrEqual}),
+              (Codes{50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ((Codes{PLNodeAnd, PLNodeOr, PLNodeNot}), (Codes{60, 61, 62}));
+    EXPECT_EQ((Codes{PLNodeOrigin, PLNodeSize, PLNodeX, PLNodeY, PLNodeWidth, PLNodeHeight, PLNodeLength}),
+              (Codes{70, 71, 72, 73, 74, 75, 76}));
+}
+
+// The loop counts through plain numbers, because 1 and 12 are no types and have no enumerator.
 TEST(PLNode, TypeNamesAndPhrases)
 {
     const char *names[] = {"Unknown", "!ErrorType!", "Number", "String", "Boolean", "Color", "Gradient",
                            "Shadow", "Image", "Point", "Rectangle", "Size", "!ErrorType!"};
     for (int t = 0; t <= 12; ++t)
         EXPECT_EQ(PLValueTypeName(t).toStdString(), names[t]);
-    EXPECT_EQ(PLValueTypePhrase(8).toStdString(), "an Image");
-    EXPECT_EQ(PLValueTypePhrase(0).toStdString(), "a Unknown");
+    EXPECT_EQ(PLValueTypePhrase(PLValueTypeImage).toStdString(), "an Image");
+    EXPECT_EQ(PLValueTypePhrase(PLValueTypeUnknown).toStdString(), "a Unknown");
     EXPECT_EQ(PLValueTypePhrase(-1).toStdString(), "a !ErrorType!");
 }
 
